While the player restarts, InputControl is supposed to publish no input at all, but the D-pad and the stick arrows escape this. A D-pad direction held when the restart begins stays reported as held throughout, and if it is released during the restart, the first push afterwards is not reported as a press. The on-screen arrows also keep showing the last stick direction. During a restart, or without a player, D-pad holds should read false and the arrows should be hidden. Afterwards, a D-pad press should count only if the push begins after the restart, as with ordinary buttons.

InputControl::onUpdate has two paths. With a live player it reads every device and publishes the result. Without a player, or while player->restarting is true, it calls clearPressesAndHolds and returns before it has even fetched the Input. So any value that clearPressesAndHolds does not reset keeps whatever the last live frame wrote, for as long as the restart takes.

The D-pad is where this goes wrong. clearPressesAndHolds resets the four values from xboxDpadLeftPress to xboxDpadDownPress, but not the matching holds. The only code that writes xboxDpadLeftHold and its three siblings is the dpad lambda further down in onUpdate, which the early return skips. Any component that reads one of these holds during a restart therefore sees a direction that the thumb may have left long ago.

The second fault sits in xbdpLstate, xbdpRstate, xbdpUstate and xbdpDstate. The D-pad arrives as an axis, so there is no buttonDown for it, and the lambda derives a press by comparing the current value with the state of the previous frame. While the player restarts, these states are frozen, so the first live frame afterwards is compared with a frame from before the restart.

A concrete sequence shows both faults. Suppose "Xbox Dpad X" is 1 on the last live frame, then 0 during the restart, and 1 again on the first frame after it. Today xboxDpadRightHold stays true through the whole restart. On the first live frame xbdpRstate is still true, so highPress becomes !true, which is false, and the press is lost. What I want is a false hold during the restart and a true xboxDpadRightPress on that first live frame.

The obvious small repair is to reset the holds and the states together in clearPressesAndHolds. That would fix the sequence above, but it would break another one. If the thumb keeps the D-pad at 1 from before the restart until after it, a cleared state would make the first live frame report a press that nobody made. Ordinary buttons do not behave like that, because buttonDown reports only a press made in the current frame.

So the states should neither freeze nor reset; they should follow the device. I read the D-pad on every update, before the restart check, and then let clearPressesAndHolds set the holds and presses to false. The states stay out of the clearing on purpose. With a constant 1 across the restart, xbdpRstate stays true and the first live frame gives a hold but no press, while a release during the restart sets it to false and the next push counts.

This changes one more case that a caller could notice. If the D-pad is at 0 when the restart begins and is pushed during it and kept there, the present code reports a press on the first live frame, because the frozen state is false. With the state following the device, that push began during the restart and is not reported as a press afterwards, although the hold does appear. I think this is right, since a push of "Jump" made during the restart is likewise not reported later through buttonDown.

Reading the D-pad from a different point is a good moment to simplify the lambda. It takes seven parameters and handles both ends of an axis in three branches, yet each end follows the same rule: the press is true when the side is pushed and its old state was false, and the hold and the state both equal whether it is pushed. A small function for one side, called four times with x < 0, x > 0, y < 0 and y > 0, expresses this directly.

I checked the three branches against that rule. For a positive value the high side gets its hold and state set and its press from the old state, while the low side gets false everywhere. A negative value is the mirror image, and at 0 all of them are false. The new function gives the same results, including when the thumb rolls directly from one side to the other. Values of 1, 1, 0, 1 over four live frames still produce a press in the first and the last.

The stick arrows have the same cause but no edge logic. The loop over gameplay->JoyStickArrows runs only on the live path, so an arrow that was switched on in the last live frame remains visible while the player restarts, although moveInput is already {0, 0}. The screen then shows a direction that the game is ignoring. I move the loop into a function that takes a stick position, and the restart path calls it with {0, 0}.

Passing a centred stick is better than a separate loop that hides each arrow, because it goes through the same arrowStates call as a stick at rest during play, and the order of the arrows stays written down in one place. This relies on arrowStates giving 0 rather than -1 for every arrow at (0, 0), since the loop skips negative entries. A test should confirm it. On live frames the stick passes through the same steps as before.

Two consequences of the new order deserve a thought. Input is now fetched before the player check, so an InputControl without a player reaches controls() as well, which is the same accessor that the live path uses. Such a component also hides the arrows on every update. That is harmless as long as a scene has one InputControl, which is probably the case, but a second one without a player would compete with the first over the arrows.

Neither helper needs a new member. The fields involved are public state of InputControl, and arrowStates is a public static function, so both helpers can sit in the unnamed namespace next to controls() and the header stays as it is. The comment at the top of the file says that cleared values are published during a restart. It should also mention the hidden arrows and the D-pad that is still followed, because reading a device whose values are then cleared would otherwise look like a mistake.

Tests should set restarting on a player and drive "Xbox Dpad X" through three sequences: held throughout, released during the restart and pushed again after it, and pushed first during the restart. In each one the holds and presses must be false while restarting, and only the second may give a press on the first live frame. Another test should light an arrow with the move stick, begin a restart with the stick still tilted, and expect the four arrows to be inactive, then expect the arrow to return once the restart ends.

@@ -2,7 +2,9 @@
  * Gathers keyboard, mouse and controller input into one set of values per frame and turns the look
  * part into a view rotation. InputControl merges the devices, shapes the sticks and publishes
  * holds and presses as members; without a player, or while one restarts, it publishes cleared
- * values instead. SmoothMouseLook finds the player through a CameraControl, reads lookX and lookY
+ * values and hides the stick arrows instead, but still follows the D-pad, so that the first push
+ * afterwards is told apart from one that began earlier.
+ * SmoothMouseLook finds the player through a CameraControl, reads lookX and lookY
  * from that player's InputControl, adds them to yaw and pitch, folds in recoil and glides the
  * transform toward the result. The look therefore depends on the input having been refreshed, and
  * on time running.
@@ -28,6 +30,40 @@
 Input& controls() {
   Engine* e = Engine::current();
   return e ? e->input() : Input::current();
+}
+
+// One side of the D-pad. It arrives as an axis, so there is no buttonDown for it and the press is
+// worked out from the state of the frame before.
+void updateDpadSide(bool pushed, bool& hold, bool& press, bool& state) {
+  // Read the old state before setting it, or no press would ever show. Axis values of 1, 1, 0, 1
+  // over four frames give a press in the first and the last.
+  press = pushed && !state;
+  hold = state = pushed;
+}
+
+// A side that is not held is released, also when the thumb rolls straight over to the other
+// side: coming back to it is a new press.
+void readDpad(InputControl& control, const Input& in) {
+  float x = in.axis("Xbox Dpad X");
+  float y = in.axis("Xbox Dpad Y");
+  updateDpadSide(x < 0, control.xboxDpadLeftHold, control.xboxDpadLeftPress, control.xbdpLstate);
+  updateDpadSide(x > 0, control.xboxDpadRightHold, control.xboxDpadRightPress, control.xbdpRstate);
+  updateDpadSide(y < 0, control.xboxDpadDownHold, control.xboxDpadDownPress, control.xbdpDstate);
+  updateDpadSide(y > 0, control.xboxDpadUpHold, control.xboxDpadUpPress, control.xbdpUstate);
+}
+
+// The arrows around the move stick belong to the gameplay controller: forward, right, back,
+// left. A stick at {0, 0} hides them all.
+void showStickArrows(Vec2 stick) {
+  GameplayScript_Handler* gameplay = GameplayScript_Handler::gsh.get();
+  if (!gameplay) return;
+  int arrows[4];
+  InputControl::arrowStates(stick.x, stick.y, arrows);
+  for (std::size_t i = 0; i < gameplay->JoyStickArrows.size() && i < 4; ++i) {
+    int state = arrows[i];
+    SceneObject* arrow = gameplay->JoyStickArrows[i].get();
+    if (arrow && state >= 0) arrow->setActive(state == 1);
+  }
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
   selectWeap5Press = selectWeap6Press = selectWeap7Press = selectWeap8Press = false;
   selectWeap9Press = selectWeap0Press = false;
   leftHold = rightHold = forwardHold = backHold = false;
+  // The xbdp states are left alone: they record where the D-pad really is, and clearing them would
+  // turn a side held through the restart into a new press.
+  xboxDpadLeftHold = xboxDpadRightHold = xboxDpadUpHold = xboxDpadDownHold = false;
   xboxDpadLeftPress = xboxDpadRightPress = xboxDpadUpPress = xboxDpadDownPress = false;
   moveXButton = moveYButton = moveX = moveY = lookX = lookY = mouseWheel = 0;
   moveInput = lookInput = {0, 0};
@@ -99,11 +138,15 @@
 
 void InputControl::onUpdate() {
   FPSPlayer* player = FPSPlayerComponent.get();
+  const Input& in = controls();
+  // Before the check below, so that the D-pad states stay current during a restart; the holds and
+  // presses it writes are cleared again there.
+  readDpad(*this, in);
   if (!player || player->restarting) {
     clearPressesAndHolds();
+    showStickArrows({0, 0});
     return;
   }
-  const Input& in = controls();
   bool left = in.button("Left"), right = in.button("Right");
   bool fwd = in.button("Forward"), back = in.button("Back");
   // Opposite keys held together cancel to 0, so neither side wins.
@@ -111,17 +154,7 @@
   moveYButton = fwd && !back ? 1.0f : (back && !fwd ? -1.0f : 0.0f);
 
   Vec2 stick{in.axis("Joystick Move X"), in.axis("Joystick Move Y")};
-  int arrows[4];
-  arrowStates(stick.x, stick.y, arrows);
-  // The arrows around the move stick belong to the gameplay controller: forward, right, back,
-  // left.
-  if (GameplayScript_Handler* gameplay = GameplayScript_Handler::gsh.get()) {
-    for (std::size_t i = 0; i < gameplay->JoyStickArrows.size() && i < 4; ++i) {
-      int state = arrows[i];
-      SceneObject* arrow = gameplay->JoyStickArrows[i].get();
-      if (arrow && state >= 0) arrow->setActive(state == 1);
-    }
-  }
+  showStickArrows(stick);
   moveInput = applyDeadzone(stick);
   lookInput = applyDeadzone(
       {AccelerateInput(in.axis("Joystick Look X")), AccelerateInput(in.axis("Joystick Look Y"))});
@@ -134,32 +167,6 @@
   // An analog trigger counts as held only past 0.1, so a slight resting value does not fire.
   fireHold = in.button("Fire") || in.axis("Xbox R Trigger") > 0.1f;
   zoomHold = in.button("Zoom") || in.axis("Xbox L Trigger") > 0.1f;
-
-  // A side that is not held is released, also when the thumb rolls straight over to the other
-  // side: coming back to it is a new press.
-  auto dpad = [](float v, bool& lowHold, bool& highHold, bool& lowPress, bool& highPress,
-                 bool& lowState, bool& highState) {
-    lowPress = highPress = false;
-    if (v > 0) {
-      highHold = true;
-      lowHold = lowState = false;
-      // Read the old state before setting it, or no press would ever show. Values of 1, 1, 0, 1
-      // over four frames give a press in the first and the last.
-      highPress = !highState;
-      highState = true;
-    } else if (v < 0) {
-      lowHold = true;
-      highHold = highState = false;
-      lowPress = !lowState;
-      lowState = true;
-    } else {
-      lowHold = highHold = lowState = highState = false;
-    }
-  };
-  dpad(in.axis("Xbox Dpad X"), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress,
-       xboxDpadRightPress, xbdpLstate, xbdpRstate);
-  dpad(in.axis("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress,
-       xbdpDstate, xbdpUstate);
 
   mouseWheel = in.axis("Mouse Scroll Wheel");
   firePress = in.buttonDown("Fire");
